When attribute texts are fitted into the boxes their definitions mark out, left or right aligned text starts exactly on the end of the box, and squeezed text runs from end to end, so in a table cell it can touch the cell border. The alignment keyword should accept an optional margin in the block's own units: "LEFT,1" keeps 1 free at both ends, and "LEFT,1,3" keeps 1 at the start and 3 at the end. Margins also count when deciding whether text fits. Keywords without a comma must behave as they do today.

IM_SetAttribAlignFromAttdef takes the two points of a fit text definition as a box, p and a, and puts the attribute inside it. With "LEFT" the anchor is p itself, with "RIGHT" it is a itself, and for any other keyword it is the point halfway between them. When the text is too long for the box, it goes back to fit mode and is compressed from p to a. There is no way to ask for free space at either end.

That is awkward when the two points coincide with the borders of a table cell, because the first letter then sits on the border line. The decision itself has the same flaw: boxWidth > textWidth accepts a text that is only a hair shorter than the box, so even a centred text can all but touch both sides. Moving the definition's points in the block drawing would help, but that fixes one margin in the template for every use of it.

The natural place for a margin is the keyword. It already reaches the code that computes the anchor, and callers such as the table generation already pass "LEFT" to IM_RealignAttribute. A new parameter would have to be declared elsewhere and would concern existing callers, while an optional suffix on the keyword leaves the signatures alone. I choose a comma as the separator: "LEFT,1" gives the same margin at both ends, and "LEFT,1,3" gives the start and the end separately. The start is the end at the definition's position, and the end is the one at its alignment point.

The margin applies to both ends even when the text is aligned left. If "LEFT,1" only moved the anchor, a long text could still reach the opposite border, and a squeezed text would need a rule of its own. Treating the margins as a smaller box gives one rule for everything: the fit test, the three anchors and the compressed text all use the same reduced box.

The units need a decision. boxWidth is computed from the definition's x distance in the block's own space and then multiplied by the absolute X scale. If the margins are in the block's units as well, they grow with the box when the reference is scaled, which is what a template author would expect. A margin in drawing units would look different in each scaled copy of the same template.

Because p and a have already been through the block transform, I do not subtract the margin from an x coordinate in the world. That would be wrong for a rotated or mirrored reference. Instead I move each point along the line towards the other by the ratio of the margin to the box length, both measured in block units. Rotation and a negative X scale are then handled by p and a themselves, and no sign has to be considered. The existing midpoint formula p + (a - p) / 2 has the same shape, so the new expressions need no point or vector operator beyond those already in use there.

Take definition points at x 10 and x 40 on y 0, a reference at the origin with scale 1, a text 20 long and the keyword "LEFT,1". Today that string equals neither "LEFT" nor "RIGHT", so the text is centred at x 25 and the result is 1. With the margin understood, the box runs from 11 to 39, 20 is less than 28, and the text is left aligned at x 11 with the result 1. With "RIGHT,1,3" the same text is anchored at x 37.

A text 29 long shows the change in the fit test. Under "LEFT,1" today it is centred and the result is 1, since 30 is greater than 29. With the margins only 28 is left, so the text is compressed between 11 and 39 and the result is 0. That result keeps its meaning, which is that the text had to be squeezed. Plain "LEFT" still compares 29 with 30 and anchors at 10.

With an X scale of -2 and the same definition points, p lands at x -20 and a at x -80. Margins of 1 move them to -22 and -78, so the free length is 56, which equals (30 - 2) * 2. That figure replaces the 30 * 2 = 60 in the comment beside boxWidth, because the comment would otherwise describe only the case without margins.

Malformed margins need a defined outcome. Today a string such as "LEFT,abc" is an unknown keyword and is centred, and I keep that outcome: if a margin is empty, is not wholly a number, is negative or is not finite, the whole keyword falls back to centred with no margin. A third number ends up in the text of the second margin, fails to parse as a number and takes the same route. This way the function never applies half of what was asked.

Margins that leave no room are a different case, since the keyword is well formed but does not suit this particular box. IM_RealignAttribute uses one keyword for all attributes of a reference, and some boxes may be much narrower than others. Crossing the ends would turn the text around, and refusing to place it would leave the attribute in the centre mode that was set for measuring. I therefore use the whole box when the margins take up all of its length or more, and the side that was asked for still applies.

Existing keywords have to give the same values to the last bit, because the fit test is a strict comparison. With zero margins the remaining length is the old length minus zero twice, and p and a are not touched at all, so no rounding enters. I also trim spaces only when the keyword contains a comma. Otherwise a keyword like " LEFT", which is centred today, would suddenly align left. The comparison of the side stays case-insensitive.

I keep the parsing and the geometry in three small helpers in the anonymous namespace. The first reads a single margin, the second turns the keyword into a horizontal mode and two margins, and the third moves the box's ends and returns the length that is left. The placement code then reads the mode from the parsed value instead of comparing strings itself. Parsing the number needs strtod, hence <cstdlib>. Parsing happens once per attribute, which costs little next to opening the objects.

Tests should pin the anchor for "LEFT,1" and "RIGHT,1,3", and the midpoint for unequal margins, which for "CENTER,1,3" in the example is x 24. They should also cover a text that fits the full box but not the reduced one, checking both the result 0 and the two end points, and repeat one case with a mirrored, scaled reference. Finally, a malformed margin should match the plain centred placement, and margins of 15 at each end of the box of length 30 should match plain "LEFT".

@@ -4,11 +4,13 @@
  * the result, edits its entity list through the result-buffer helpers and ends by renaming the
  * block. Renaming and attribute alignment work on opened database objects instead, and there an
  * OdError becomes the result 0. Names travel as GBK in CString and are converted to wide strings
- * where the database needs them.
+ * where the database needs them. The keyword that aligns attribute texts may carry insets after a
+ * comma, as in "LEFT,1" or "LEFT,1,3", which keep the texts off the ends of their boxes.
  */
 #include "sharekit/ImBlock.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "host/AdsName.h"
 #include "host/icdb.h"
@@ -49,6 +51,63 @@
     names.MakeUpper();
     // Only the last six characters count, so "-INSERT" passes as well.
     return names.GetLength() >= 6 && names.Right(6) == "INSERT";
+}
+
+// What an alignment keyword asks for.
+struct AttribPlacement {
+    OdDb::TextHorzMode mode = OdDb::kTextCenter;
+    // Space kept free at the definition's position and at its alignment point, in the units of
+    // the block's own space.
+    double startInset = 0.0;
+    double endInset = 0.0;
+};
+
+// Takes only a whole, finite number that is not negative; anything else leaves inset alone.
+bool ReadInset(CString text, double& inset) {
+    text.Trim();
+    if (text.IsEmpty()) return false;
+    char* rest = nullptr;
+    const double value = std::strtod(text.GetString(), &rest);
+    if (*rest != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    inset = value;
+    return true;
+}
+
+// "LEFT,1" keeps 1 free at both ends and "LEFT,1,3" keeps 1 at the start and 3 at the end. A side
+// other than LEFT and RIGHT centres, and so does a keyword whose insets cannot be read.
+AttribPlacement ReadPlacement(const CString& keyword) {
+    AttribPlacement placement;
+    CString side = keyword;
+    const int comma = keyword.Find(',');
+    if (comma >= 0) {
+        side = keyword.Left(comma);
+        side.Trim();
+        const CString insets = keyword.Mid(comma + 1);
+        const int second = insets.Find(',');
+        // A single inset serves both ends.
+        const CString startText = second < 0 ? insets : insets.Left(second);
+        const CString endText = second < 0 ? insets : insets.Mid(second + 1);
+        if (!ReadInset(startText, placement.startInset) || !ReadInset(endText, placement.endInset))
+            return AttribPlacement();
+    }
+    if (side.CompareNoCase("LEFT") == 0)
+        placement.mode = OdDb::kTextLeft;
+    else if (side.CompareNoCase("RIGHT") == 0)
+        placement.mode = OdDb::kTextRight;
+    return placement;
+}
+
+// Moves the ends of a box towards each other by the insets and answers the length left between
+// them. The length is in the units of the insets, while the ends may already be transformed: they
+// move by the inset's share of the length. Insets that leave no room are ignored.
+double ApplyInsets(const AttribPlacement& placement, double length, OdGePoint3d& start, OdGePoint3d& end) {
+    const double left = length - placement.startInset - placement.endInset;
+    if (!(left > 0.0)) return length;
+    const OdGePoint3d first = start, last = end;
+    // Without an inset the end stays exactly where it is.
+    if (placement.startInset > 0.0) start = first + (last - first) / (length / placement.startInset);
+    if (placement.endInset > 0.0) end = last + (first - last) / (length / placement.endInset);
+    return left;
 }
 
 }  // namespace
@@ -176,7 +235,8 @@
 }
 
 // Pairs definitions and attributes by tag. The result is 1 once the walk is complete, even when
-// some text had to be squeezed or no tag matched.
+// some text had to be squeezed or no tag matched. One keyword serves all attributes; a box too
+// narrow for its insets is used in full.
 int IM_RealignAttribute(const OdDbObjectId& referenceId, double widthFactor, const CString& keyword) {
     try {
         OdDbBlockReferencePtr reference = OdDbBlockReference::cast(referenceId.openObject(OdDb::kForRead));
@@ -223,11 +283,14 @@
     const double s = reference->scaleFactors().sx;
     const OdGeMatrix3d toReference = reference->blockTransform();
     const OdGePoint3d defPosition = definition->position(), defAlign = definition->alignmentPoint();
-    const OdGePoint3d p = toReference * defPosition;
-    const OdGePoint3d a = toReference * defAlign;
-    // Measured along x in the block's own space: definition points at x 10 and 40 with an X scale
-    // of -2 give 30 * 2 = 60.
-    const double boxWidth = std::fabs(defPosition.x - defAlign.x) * std::fabs(s);
+    OdGePoint3d p = toReference * defPosition;
+    OdGePoint3d a = toReference * defAlign;
+    const AttribPlacement placement = ReadPlacement(keyword);
+    // Measured along x in the block's own space, where the insets count as well: definition points
+    // at x 10 and 40 with insets of 1 and an X scale of -2 give (30 - 2) * 2 = 56. From here on p
+    // and a are the ends that the insets leave.
+    const double defWidth = std::fabs(defPosition.x - defAlign.x);
+    const double boxWidth = ApplyInsets(placement, defWidth, p, a) * std::fabs(s);
     // Only a fit text on the baseline marks a box by its two points; with another definition the
     // attribute is left untouched.
     if (definition->horizontalMode() != OdDb::kTextFit || definition->verticalMode() != OdDb::kTextBase) return 1;
@@ -244,20 +307,17 @@
     if (corners.size() < 2) return 0;
     const double textWidth = corners[0].distanceTo(corners[1]);
 
-    // A text exactly as long as the box does not pass; it takes the fit branch below and returns
-    // 0.
+    // A text exactly as long as the box inside its insets does not pass; it takes the fit branch
+    // below and returns 0.
     if (boxWidth > textWidth) {
-        // Halfway between the points: p at (0, 0) and a at (60, 0) give (30, 0).
+        // Halfway between the points: p at (0, 0) and a at (60, 0) give (30, 0). Unequal insets
+        // thus shift a centred text.
         OdGePoint3d at = p + (a - p) / 2;
-        OdDb::TextHorzMode mode = OdDb::kTextCenter;
-        if (keyword.CompareNoCase("LEFT") == 0) {
-            mode = OdDb::kTextLeft;
+        if (placement.mode == OdDb::kTextLeft)
             at = p;
-        } else if (keyword.CompareNoCase("RIGHT") == 0) {
-            mode = OdDb::kTextRight;
+        else if (placement.mode == OdDb::kTextRight)
             at = a;
-        }
-        attribute->setHorizontalMode(mode);
+        attribute->setHorizontalMode(placement.mode);
         attribute->setVerticalMode(OdDb::kTextBase);
         attribute->setPosition(at);
         // Left-aligned text is placed by its position and the other modes by the alignment point,
@@ -266,7 +326,7 @@
         return 1;
     }
     // Back in fit mode the text is compressed between p and a, which overrides the width factor
-    // set above.
+    // set above. The insets stay free here too, as p and a have been moved by them.
     attribute->setHorizontalMode(OdDb::kTextFit);
     attribute->setVerticalMode(OdDb::kTextBase);
     attribute->setPosition(p);
